The mount tests stop once an image has been opened, or once a second mount of the same file has been refused. No test removes a mounted image from the drive list and mounts that same file again, although users close and reopen images all the time.

Please cover this for partitioned disks, single volume images and virtual disk containers. After removal and a new mount, the same drives should come back. Removing one of two mounted images should also leave the other listed, correctly numbered and still refused as already mounted, while the removed file can be mounted again.

The mount tests check thoroughly what a first mount produces. The partitioned GPT image ends at five drives after a second `Mount` of the same file returns -1, the three-partition image ends with its announcements in the order 1, 2, 3, 0, and the container image ends with the caption "guest.vmdk (INNER)". After those lines each test is over. Removing an image and opening the same file again, which is a normal session for a user, is not exercised there.

That path has its own ways to go wrong. A mount is refused when the file already belongs to a listed drive, so a record left behind by a removal would make the file impossible to reopen. If a disk were removed without its volumes, the old partitions would stay listed with the same file, and the next mount would be refused as well. Neither fault changes a first mount, so the present assertions would stay green in both cases.

I know from the registry's interface that `Delete` takes a drive number and removes the drive together with what depends on it, a disk's volumes included, and that every stored drive number above a removed one drops by one. These are clear promises, and the new checks rest on them. `CloseDisks` would be closer to the user's action, but it asks for confirmation through a handler first, and that is a different subject from mounting.

Most of the existing tests already build the images I need, and building them costs several external tools per image. I therefore prefer to continue those tests from the point where they have finished with the first mount, and not to construct the same images again in separate tests. A shared function, `ExpectSameDrivesWhenMountedAgain`, keeps each continuation down to a few lines.

The function records one `DriveRow` per listed drive: path, first sector, sector count, sector size, drive types, received type, file system and the numbers in `Volumes`. It then deletes drive 0, requires the list to be empty, mounts the file, requires number 0, and compares the rows field by field. I copy the fields into rows because pointers returned by `Get` end when their drive is deleted, so a pointer kept across the removal would dangle.

Comparing with the first mount is better than repeating literal numbers in every test. The first mount has already been checked against literals where each test cares about them, so equality carries those expectations over to the second mount. It also covers fields that some tests do not spell out, such as the sector size of the partitions. One failed comparison names the drive number, which is enough to find the culprit.

I leave captions out of the shared comparison on purpose. The caption of an area without a label carries a running number, and whether that number starts over after a removal is a separate question that I do not want to settle by accident. Where a caption comes from a volume label it is well defined, so the tests with such labels check it themselves after the second mount: "ONE" and "TWO", "SMALL", and "guest.vmdk (INNER)".

The GPT image shows the difference in values. Today the last steps are a refused mount, -1, and a count of 5. With the new lines, deleting drive 0 must bring the count from 5 to 0, the next mount must return 0, and five rows must match the five recorded before. Since `announced` is cleared first and the mount passes true, the vector must again read 1, 2, 3, 4, 0, with the partitions before their disk.

The clipped image is worth repeating because its table and its drive disagree. The table entry claims 1000000 sectors, while the drive has 65536 - 2048 = 63488. The second mount has to arrive at 63488 again. The row comparison checks exactly that, because `SectorsCount` is one of its fields.

The container needs one extra check. Its size comes from the `VMCheckDrive` hook, so a second mount has to ask the hook again. The test collects the paths in `checked`, which holds the container's path once after the first mount, so it must hold that path twice after the second. If the hook were skipped, the size in the row would probably differ as well, but the explicit list states the reason directly.

All of this has only one image in the list, so it says nothing about renumbering. For that I want a separate test, `RemovingOneImageLeavesTheOtherMounted`, with a blank 1 MiB image and an 11 MiB image holding one small FAT partition. They are mounted in that order, so the blank disk is 0, the partitioned disk is 1 and its volume is 2, and the disk's `Volumes` holds 2. Deleting drive 0 must leave two drives, with the disk at 0 and its `Volumes` holding 1.

From that state, mounting the partitioned file must still return -1, and `OnShowMounted` must receive 0, the disk's present number, not the 1 it had before. The blank file, on the other hand, is free again and must be added as drive 2. Deleting drive 0 at this point removes the partitioned disk together with its volume, which leaves the blank disk alone at 0. Mounting the partitioned file once more must then give 1, with its volume at 2.

Failure handling needs some care, because an `ASSERT` inside a function returns only from that function. Several callers read `drives.Get(1)` or `drives.Get(0)` afterwards, which would be a null pointer if the second mount had failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The function also first asserts that drive 0 is the expected file, since its whole procedure assumes that the image is alone in the list.

None of the existing assertions has to change or move. In the single volume test, the second mount comes before the checks on the empty and missing files, so those refusals now run against a list whose card image has been reopened, and the count they expect is still 1. The three-partition test is first mounted through the overload that takes several files, and its second mount goes through the single-file form, so it also shows that both lead to the same four drives.

@@ -18,6 +18,55 @@
 namespace {
 
 using MountTest = EngineServicesTest;
+
+// What the list says of one drive, copied out because a record ends with its drive. The caption is
+// left out: that of an area without a label carries a running number, so the tests compare the
+// captions that come from labels themselves.
+struct DriveRow {
+  std::string drive;
+  int64_t first, count;
+  int32_t bytesPerSector;
+  uint64_t types;
+  TReceivedType received;
+  TFileSystem fs;
+  std::vector<int32_t> volumes;
+};
+
+std::vector<DriveRow> ListRows(const TDrives& drives) {
+  std::vector<DriveRow> rows;
+  for (int32_t n = 0; n < drives.Count(); ++n) {
+    const TDriveInfo* d = drives.Get(n);
+    rows.push_back({d->Drive, d->FirstSector, d->SectorsCount, d->BytesPerSector, d->DriveTypes.Bits(),
+                    d->ReceivedType, d->FileSystem, d->Volumes});
+  }
+  return rows;
+}
+
+// Takes the image off the list and mounts it again: the same drives must come back under the same
+// numbers. The image has to be the only one mounted, with its own drive at number 0. Pointers to
+// the drives listed before are no longer valid afterwards.
+void ExpectSameDrivesWhenMountedAgain(TDrives& drives, const std::string& img, bool canAddToTreeView) {
+  ASSERT_GT(drives.Count(), 0);
+  ASSERT_EQ(drives.Get(0)->Drive, img);
+  const std::vector<DriveRow> before = ListRows(drives);
+  const int32_t mounted = 0;
+  drives.Delete(mounted);
+  // A disk takes its partitions and unallocated areas with it.
+  ASSERT_EQ(drives.Count(), 0);
+  ASSERT_EQ(drives.Mount(img, canAddToTreeView), 0);
+  const std::vector<DriveRow> after = ListRows(drives);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].drive, before[i].drive) << i;
+    EXPECT_EQ(after[i].first, before[i].first) << i;
+    EXPECT_EQ(after[i].count, before[i].count) << i;
+    EXPECT_EQ(after[i].bytesPerSector, before[i].bytesPerSector) << i;
+    EXPECT_EQ(after[i].types, before[i].types) << i;
+    EXPECT_EQ(int(after[i].received), int(before[i].received)) << i;
+    EXPECT_EQ(int(after[i].fs), int(before[i].fs)) << i;
+    EXPECT_EQ(after[i].volumes, before[i].volumes) << i;
+  }
+}
 
 // With the FAT reader, which reads a volume's label.
 class MountFATTest : public EngineServicesTest {
@@ -102,6 +151,13 @@
   // Still the disk and its four areas: the refused call must not leave a second set of partitions
   // behind.
   EXPECT_EQ(drives.Count(), 5);
+
+  // Once it is off the list the file is accepted again, and announced and named as before.
+  announced.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrivesWhenMountedAgain(drives, img, true));
+  EXPECT_EQ(announced, (std::vector<int32_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(drives.Get(1)->Caption, "ONE");
+  EXPECT_EQ(drives.Get(2)->Caption, "TWO");
 }
 
 // A partition under 8 MiB is a drive where a reader knows its start, in
@@ -146,6 +202,10 @@
     // contents decide, not the type in the table.
     EXPECT_EQ(int(fat->FileSystem), int(fsFAT12));
     EXPECT_EQ(fat->Caption, "SMALL");
+    // The small partition is found again as well when the image is reopened.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrivesWhenMountedAgain(drives, img, false));
+    ASSERT_EQ(drives.Count(), 2);
+    EXPECT_EQ(drives.Get(1)->Caption, "SMALL");
   }
 }
 
@@ -165,6 +225,11 @@
   // 16 MiB divided by 512 bytes gives 32768 sectors.
   EXPECT_EQ(d->DefaultSectorsCount, 32768);
   EXPECT_EQ(drives.Count(), 1);
+
+  // Reopened, the image is still one volume without a disk above it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrivesWhenMountedAgain(drives, card, false));
+  EXPECT_EQ(drives.Get(0)->DriveLetter, "card");
+  EXPECT_EQ(drives.Get(0)->DefaultSectorsCount, 32768);
 
   const std::string empty = dir + "/empty.img";
   ASSERT_TRUE(testkit::Run("touch " + empty));
@@ -203,6 +268,44 @@
   EXPECT_EQ(p->SectorsCount, 65536 - 2048);
   // The table itself is kept as written.
   EXPECT_EQ(drives.FPhysicalDrives[0].Volumes[0].SectorCount, 1000000u);
+  // The partition is clipped to the same length when the image is reopened.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrivesWhenMountedAgain(drives, img, false));
+}
+
+TEST_F(MountTest, RemovingOneImageLeavesTheOtherMounted) {
+  const std::string blank = dir + "/blank.img", parted = dir + "/parted.img";
+  ASSERT_TRUE(testkit::Run("truncate -s 1M " + blank + " && truncate -s 11M " + parted));
+  // One FAT partition of 3 MiB; the 7 MiB after it are too small for a drive of their own.
+  ASSERT_TRUE(testkit::Run("printf 'label: dos\\nstart=2048, size=6144, type=6\\n' | sfdisk -q " + parted));
+  ASSERT_TRUE(testkit::Run("mkfs.vfat -n KEPT --offset=2048 " + parted + " 3072 >/dev/null"));
+  ASSERT_EQ(drives.Mount(blank, false), 0);
+  ASSERT_EQ(drives.Mount(parted, false), 1);
+  ASSERT_EQ(drives.Count(), 3);
+  ASSERT_EQ(drives.Get(1)->Volumes, std::vector<int32_t>{2});
+
+  const int32_t first = 0;
+  drives.Delete(first);
+  // The disk and its volume move down by one, and the disk's own list follows.
+  ASSERT_EQ(drives.Count(), 2);
+  EXPECT_EQ(drives.Get(0)->Drive, parted);
+  EXPECT_EQ(drives.Get(0)->Volumes, std::vector<int32_t>{1});
+  EXPECT_EQ(drives.Get(1)->Drive, parted);
+  EXPECT_EQ(drives.Get(1)->FirstSector, 2048);
+
+  // The image that stayed is still refused, and shown under the number it has now.
+  std::vector<int32_t> shown;
+  drives.OnShowMounted = [&](int32_t n) { shown.push_back(n); };
+  EXPECT_EQ(drives.Mount(parted, true), -1);
+  EXPECT_EQ(shown, std::vector<int32_t>{0});
+  // The one that was removed is free to be mounted.
+  ASSERT_EQ(drives.Mount(blank, false), 2);
+
+  // The other way round: the partitioned disk goes with its volume, the blank one stays.
+  drives.Delete(first);
+  ASSERT_EQ(drives.Count(), 1);
+  EXPECT_EQ(drives.Get(0)->Drive, blank);
+  ASSERT_EQ(drives.Mount(parted, false), 1);
+  EXPECT_EQ(drives.Get(1)->Volumes, std::vector<int32_t>{2});
 }
 
 // The letter is what the test expects in three fields at once: DriveLetter, Caption and
@@ -398,6 +501,11 @@
     EXPECT_EQ(int(v->FileSystem), int(fs[i - 1])) << i;
   }
   EXPECT_EQ(announced, (std::vector<int32_t>{1, 2, 3, 0}));
+
+  // Reopened on its own, the file gives the drives that the list of files gave.
+  announced.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrivesWhenMountedAgain(drives, img, true));
+  EXPECT_EQ(announced, (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(MountFATTest, VirtualDiskContainerFillsTheRecordThroughItsHook) {
@@ -437,6 +545,11 @@
   EXPECT_EQ(d->DefaultSectorsCount, 131072);
   EXPECT_EQ(int(d->FileSystem), int(fsFAT16));
   EXPECT_EQ(d->Caption, "guest.vmdk (INNER)");
+
+  // A second mount asks the hook again, as the size of the disk is known only from there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrivesWhenMountedAgain(drives, vmdk, false));
+  EXPECT_EQ(checked, (std::vector<std::string>{vmdk, vmdk}));
+  EXPECT_EQ(drives.Get(0)->Caption, "guest.vmdk (INNER)");
 }
 
 TEST_F(MountTest, MountingSeveralFilesLooksForCompositesOnlyWhenMetadataIsThere) {
